Reading a file backwards through TBufferedFileStream in small steps gains nothing from its buffer. When a read starts just before the buffered range, the stream reads a whole buffer from that position onwards, so the next step back misses again. A parser that walks records towards the start therefore pays for a full buffer per record.

Short steps back should be served mostly from memory, as forward reads are. Bytes already buffered may be reused on such a step instead of being read again. Returned bytes, counts and positions must otherwise stay as they are, as must long jumps and large reads.

The window in TBufferedFileStream only helps a reader that moves forward. Read computes Offset as FPosition minus FBufferStart, copies from memory when Offset lies inside the window, and otherwise ends up in Fill, unless the request is at least FBufferSize long. Fill sets FBufferStart to FPosition and reads forward from there. After a step back, the position is therefore the very first byte of the new window, and nothing before it is buffered.

Take the default buffer of 65536 bytes and a full window that starts at 200000. A caller seeks to 199984 and reads 16 bytes. Offset is -16, so Fill loads 65536 bytes from 199984. The caller then seeks to 199968, Offset is -16 again, and another 65536 bytes are loaded, of which all but 16 were already in memory. Walking back over 65536 bytes in records of 16 takes 4096 such loads, or 268435456 bytes read in total. The class is meant to make many small reads and short seeks cheap for file parsers, so this is a gap in its own job.

The remedy is to let the window slide back instead of restarting at the position. When the position falls a short way before FBufferStart, I keep the front of the old window, move it towards the end of the buffer with memmove, and load the bytes that come before it. The caller then has buffered data on both sides of its position, so further steps back hit memory, and so does a reader that turns round and goes forward.

How much to keep is the main choice. Keeping at most half of the buffer leaves at least the other half for new bytes. In the example, Keep is 32768 and Gap is 32768, so the window becomes 167232 up to, but not including, 232768. The read at 199984 and the 2047 steps of 16 bytes after it, down to 167232, all come from that one load of 32768 bytes. The step to 167216 slides the window again.

The rule also has to work for a short window, because the usual backward scan starts at the end of the file. With a file of 100000 bytes, a seek to 99984 and a read of 16 makes Fill produce a window of only 16 bytes. On the next step, to 99968, the present code loads 32 bytes, then 48 on the one after, and so on, always with a fresh seek. Under the new rule Keep is 16 and Gap is 65520, so the window covers 34464 to 100000 and the following steps are copies from memory.

Near the start of the file, Gap is limited by FBufferStart, since there is nothing before offset 0. If the window starts at 100, Gap is 100, and Keep can then grow to 65436, because the rest of the buffer is free. For that reason Keep is worked out a second time once Gap is known. Gap cannot come out as 0 when the position is before the window: FBufferStart is then at least 1, and half of the buffer size, rounded down, is always less than the whole. A Gap of 0 can therefore safely mean that the window does not slide.

Not every miss before the window should slide. If the position lies further back than Gap, the slid window would not contain it, so Fill stays the right answer for long jumps. The same goes for a request that runs past the kept bytes. From 199984, the slid window holds 32784 bytes, so a read of 40000 would need a slide and then a Fill, while Fill alone covers it today. Both conditions are checked before anything moves, so these cases keep their present path.

I also want to be sure that alternating between two positions does not get worse. Suppose that a caller reads just before the window, and then at a place that the slide has dropped from its far end. With a full window of 65536, that second place is at least 32768 bytes past the old start, and the first is before it, so they are more than 32768 bytes apart. When the caller returns to the first place and the window is full, the distance exceeds Gap and Fill loads from there, as it does now. The cost is one extra load, not a repeating one.

For loading the gap I use pread rather than SyncFilePosition followed by read. SyncFilePosition moves the descriptor to FPosition, but the gap starts at a different offset, so I would have to change FPosition temporarily and restore it on each way out. pread takes the offset as an argument and leaves the descriptor's position alone, so FFilePosition stays correct without any bookkeeping, and a slide costs one system call in the normal case. Having Fill choose the start itself is the other obvious option, but Fill is declared as reading the buffer full from FPosition on, and I prefer to keep that contract.

Failure needs care, because memmove overwrites part of the buffer before the gap is loaded. I set FBufferLength to 0 first, as Fill does, and restore it only when all Gap bytes have arrived. If pread fails, for example on a descriptor that cannot seek, or comes back short because the file has been cut meanwhile, control goes on to Fill with an empty window. Fill then gives the result that a step back gives today, including a short count when nothing can be read.

Both loads need the same loop: repeat an interrupted call, and stop at the end of the data or on an error. Fill has that loop written out with read, and a second copy around pread would invite the two to drift apart. I move it into a small template that takes the single system call as a callable, and both places use it. Fill still issues the same read calls with the same sizes and sets FFilePosition in the same way.

Reusing the kept bytes has one visible consequence. If something else changes the file while it is being read, Fill would fetch the range after the new position afresh, whereas a slide returns up to Keep bytes as they were buffered. That is already how any read inside the window behaves, and rereading them would double the bytes loaded in the full-window case. The stream's own changes are a different matter. Write and SetSize set FBufferLength to 0, and an empty window must not slide, so neither can bring old bytes back.

Tests should compare a backward walk with the known contents of the file, using a small buffer so that several slides happen, and an odd buffer size as well. They should cover a start at the end of the file, arrival at offset 0, the position exactly Gap bytes before the window and one byte further back, and a request that ends exactly at the kept bytes and one that runs past them. A write or a SetSize between two steps back should show the new contents. A buffer of one byte is worth a case too, though there any read of at least one byte already goes to the descriptor directly.

@@ -2,8 +2,13 @@
  * Reads a file through one buffer while tracking two positions: FPosition, the stream's, and
  * FFilePosition, the descriptor's (-1 when unknown). Read copies from the window that starts at
  * FBufferStart, refills it with Fill when the position leaves it, and hands reads of a whole
- * buffer or more to the descriptor directly. Each path to the descriptor calls SyncFilePosition
- * first, which seeks only when the two positions differ. Write and SetSize drop the window.
+ * buffer or more to the descriptor directly. A short step back before the window slides it
+ * instead: the front of the window is kept and the bytes before it are loaded, so that reading
+ * backwards in small steps is served from memory as reading forwards is.
+ *
+ * Each path that uses the descriptor's position calls SyncFilePosition first, which seeks only
+ * when the two positions differ. The slide loads with pread, which neither uses nor moves that
+ * position. Write and SetSize drop the window.
  */
 #include "platform/rtl/buffered_stream.h"
 
@@ -17,6 +22,45 @@
 #include "platform/rtl/rtl_messages.h"
 
 namespace plat {
+
+namespace {
+
+// Loads a block of Count bytes. ReadSome(At) makes one system call for the bytes from At on; it is
+// called until the block is full, the data ends or the system refuses. Returns the bytes loaded.
+template <class TReadSome>
+int32_t ReadBlock(int32_t Count, TReadSome ReadSome) {
+  int32_t Done = 0;
+  while (Done < Count) {
+    const ssize_t n = ReadSome(Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    Done += static_cast<int32_t>(n);
+  }
+  return Done;
+}
+
+// A move of the window towards the start of the file.
+struct TSlide {
+  int32_t Gap = 0;   // bytes to load before the old window; 0 when it is not to slide
+  int32_t Keep = 0;  // bytes kept from the front of the old window
+};
+
+// Decides whether a read of Count bytes at Position is served by sliding the window of Length
+// bytes at Start, in a buffer of Size bytes. It is when the slid window holds the whole read; a
+// longer jump or a longer read is left to Fill.
+TSlide PlanSlide(int64_t Position, int32_t Count, int64_t Start, int32_t Length, int32_t Size) {
+  if (Length == 0 || Position >= Start) return {};
+  TSlide Slide;
+  // At most half the buffer is kept, so a slide always gains at least the other half, or all
+  // there is before the window. With 65536 bytes at 200000 the slid window starts at 167232.
+  Slide.Gap = static_cast<int32_t>(std::min<int64_t>(Size - std::min(Length, Size / 2), Start));
+  // Near the start of the file the gap is small and more of the old window fits.
+  Slide.Keep = std::min(Length, Size - Slide.Gap);
+  if (Position < Start - Slide.Gap || Count > Start + Slide.Keep - Position) return {};
+  return Slide;
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_CLASS(TBufferedFileStream, TFileStream, nullptr)
 
@@ -40,14 +84,9 @@
   FBufferLength = 0;
   if (!SyncFilePosition()) return false;
   FBufferStart = FPosition;
-  const int32_t Size = FBufferSize;
-  while (FBufferLength < Size) {
-    const ssize_t n = ::read(GetHandle(), FBuffer.get() + FBufferLength,
-                             static_cast<size_t>(Size - FBufferLength));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    FBufferLength += static_cast<int32_t>(n);
-  }
+  FBufferLength = ReadBlock(FBufferSize, [this](int32_t At) {
+    return ::read(GetHandle(), FBuffer.get() + At, static_cast<size_t>(FBufferSize - At));
+  });
   FFilePosition = FBufferStart + FBufferLength;
   return FBufferLength > 0;
 }
@@ -78,13 +117,33 @@
       // retried.
       break;
     }
+    const TSlide Slide =
+        PlanSlide(FPosition, Count - Done, FBufferStart, FBufferLength, FBufferSize);
+    if (Slide.Gap > 0) {
+      // Empty until the gap is loaded, since the move overwrites part of the old window.
+      FBufferLength = 0;
+      char* const Window = FBuffer.get();
+      const int64_t NewStart = FBufferStart - Slide.Gap;
+      std::memmove(Window + Slide.Gap, Window, static_cast<size_t>(Slide.Keep));
+      const int32_t Loaded = ReadBlock(Slide.Gap, [&](int32_t At) {
+        return ::pread(GetHandle(), Window + At, static_cast<size_t>(Slide.Gap - At),
+                       static_cast<off_t>(NewStart + At));
+      });
+      if (Loaded == Slide.Gap) {
+        FBufferStart = NewStart;
+        FBufferLength = Slide.Gap + Slide.Keep;
+        continue;
+      }
+      // A gap that could not be loaded whole leaves the window empty, and Fill decides.
+    }
     if (!Fill()) break;
   }
   return Done;
 }
 
 int32_t TBufferedFileStream::Write(const void* Buffer, int32_t Count) {
-  // The written range may overlap the window, so the buffered bytes are dropped.
+  // The written range may overlap the window, so the buffered bytes are dropped. An empty window
+  // does not slide, so a later step back cannot bring them back.
   FBufferLength = 0;
   if (!SyncFilePosition()) return 0;
   const int32_t n = THandleStream::Write(Buffer, Count);
@@ -115,6 +174,7 @@
 }
 
 void TBufferedFileStream::SetSize(int64_t NewSize) {
+  // Dropped as in Write: a slide must not keep bytes from beyond the new end.
   FBufferLength = 0;
   // -1 forces the next read or write to seek the descriptor again.
   FFilePosition = -1;
